A table whose first column name or first cell in a row begins with `#` does not survive being written and read back. `formatTableText` writes that line with the `#` in front, and `parseTableText` then skips it as a comment. A row disappears silently, and a lost column line leaves the table unreadable or wrongly read.

Such tables should round-trip. The text form should accept `\#` at the start of a line as a literal `#`, and the writer should produce it where needed. A line that already begins with `\#` will then read without its backslash. Comments and other output stay as they are.

The text layout has a rule that applies to whole lines rather than to cells: `parseTableText` skips any line whose first character is `#`. `formatTableText` knows nothing of that rule. It joins the column specs or the cells of a row with tabs and ends the line, whatever its first character is. The cells go through `escapeCell`, which by its name and use is concerned with the content of one cell, not with where that cell stands in the line.

The loss is easy to show. Take a table with the columns `Code:Text(10)` and `Name:Text(40)` and one row holding `#100` and `Cash`. Today the row is written as `#100`, a tab and `Cash`. On reading, `line[0] == '#'` is true, the loop continues, and the table comes back with no rows and no error. With the new lines the row is written as `\#100`, a tab and `Cash`. The reader finds that the first character is a backslash, so the line is not a comment. It then takes the backslash off and goes on with `#100` and `Cash`.

The column line has the same problem with a worse outcome. If the first column is called `#No`, the line `#No:Long` is skipped while `haveHeader` is still false, so the next line that is neither blank nor a comment is taken as the column line. A data row such as `1` is then handed to `parseSpec`, which expects Name:Type, so the error would point at a line that has nothing wrong with it. Guarding the column line too gives `\#No:Long`, which reads back as the name `#No`.

I put the rule at the level of the line because that is where the comment rule lives. Teaching `escapeCell` to write `\#` would put a backslash before each `#` in the samples, although only one at the start of a line is ambiguous. Teaching `unescapeCell` to accept `\#` would change its result for callers that use it on its own, and several test helpers do call it directly on single cells. It would also do nothing for column names, which `formatTableText` writes without escaping.

On the writing side I build each line in its own string and hand it to one small helper, `appendLine`, which adds the backslash if the line would count as a comment and then ends it. The helper asks the same `isComment` function that the reader uses, so the two sides cannot drift apart on what a comment is. On the reading side `unguardLine` has to run after the comment test. If it ran before, `\#100` would turn into `#100` and be skipped after all.

A cell whose real text is a backslash followed by `#` stays distinct. Its backslash is doubled by `escapeCell`, so the line begins with two backslashes, and `unguardLine` leaves it alone because the second character is not `#`. A NULL in the first cell is written as `\N` and is not affected either. A blank line is neither a comment nor guarded, so the handling of blank lines that follows sees what it saw before.

There is one visible change for existing input. A line written by hand that starts with a bare `\#` loses that backslash from now on. `formatTableText` does not produce such a row, because it doubles a real backslash in a cell. A first column whose name itself begins with `\#` is the one written form that becomes ambiguous, since names are not escaped. I accept that, as such a name is far less likely than one that begins with `#`. The format description next to the declarations probably deserves a mention of the new escape as well.

A test should format and parse a table whose first column name and first cell both begin with `#`, and expect the same columns and rows back. It should also check that a `#` in a later cell is written without a backslash, that a first cell holding a backslash and `#` comes back unchanged, and that an ordinary comment line between two rows is still skipped.

@@ -4,7 +4,8 @@
  * columns with parseSpec and checks every row's cell count against them, throwing a TableTextError
  * that names the table and line on any mismatch. readTableTextFile takes the table name from the
  * file's stem, readTableTextFolder reads every .tsv file in sorted order, and formatTableText
- * writes the same layout back.
+ * writes the same layout back. A line that begins with '#' is a comment, so a column line or a row
+ * whose own text begins with '#' carries a backslash in front, "\#", which reading takes off again.
  */
 #include "jet/TableText.h"
 
@@ -31,6 +32,22 @@
         start = tab + 1;
     }
     return out;
+}
+
+// The one test for a comment line, shared by reading and writing.
+bool isComment(const std::string &line) { return !line.empty() && line[0] == '#'; }
+
+// Takes the backslash off a line that begins with "\#", so "\#100" gives "#100". A first cell whose
+// text is a backslash and '#' is written with the backslash doubled and is left alone here.
+void unguardLine(std::string &line) {
+    if (line.compare(0, 2, "\\#") == 0) line.erase(0, 1);
+}
+
+// Adds one line to the text, with a backslash in front when it would read back as a comment.
+void appendLine(std::string &out, const std::string &line) {
+    if (isComment(line)) out += '\\';
+    out += line;
+    out += '\n';
 }
 
 [[noreturn]] void fail(const std::string &table, size_t line, const std::string &what) {
@@ -133,7 +150,9 @@
         ++lineNo;
         // Drops the CR of CRLF line endings; the file is read in binary, so the CRs arrive here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '#') continue;
+        if (isComment(line)) continue;
+        // Only after the comment test: from here on a leading '#' belongs to the name or cell.
+        unguardLine(line);
         if (!haveHeader) {
             if (line.empty()) continue;
             for (const auto &spec : splitTabs(line)) table.columns.push_back(parseSpec(tableName, lineNo, spec));
@@ -189,24 +208,26 @@
     return tables;
 }
 
-// Writes what parseTableText reads: a size only for Text, '!' for required, and "\N" for a NULL
-// cell.
+// Writes what parseTableText reads: a size only for Text, '!' for required, "\N" for a NULL cell,
+// and "\#" where a line would otherwise begin with '#'.
 std::string formatTableText(const TableText &table) {
     std::string out;
+    std::string line;
     for (size_t i = 0; i < table.columns.size(); ++i) {
         const auto &c = table.columns[i];
-        if (i) out += '\t';
-        out += c.name + ':' + columnTypeName(c.type);
-        if (c.type == ColumnType::Text) out += '(' + std::to_string(c.size) + ')';
-        if (c.required) out += '!';
-    }
-    out += '\n';
+        if (i) line += '\t';
+        line += c.name + ':' + columnTypeName(c.type);
+        if (c.type == ColumnType::Text) line += '(' + std::to_string(c.size) + ')';
+        if (c.required) line += '!';
+    }
+    appendLine(out, line);
     for (const auto &row : table.rows) {
+        line.clear();
         for (size_t i = 0; i < row.size(); ++i) {
-            if (i) out += '\t';
-            out += row[i] ? escapeCell(*row[i]) : std::string("\\N");
-        }
-        out += '\n';
+            if (i) line += '\t';
+            line += row[i] ? escapeCell(*row[i]) : std::string("\\N");
+        }
+        appendLine(out, line);
     }
     return out;
 }
